The benchmarks' many-customer comparison only works on SQLite. Asked for the whole volumes table (an empty customer), the plain PostgreSQL program still runs the customer-and-media query, so it returns 0 rows instead of the table. LoadManyCustomers also generates its volumes with SQLite's SQL whatever store it is given. Make both work on PostgreSQL. The two plain programs should also share one definition of what a move does and which read a request means, so they cannot drift apart again. Results on SQLite, and for customer-and-media reads and moves on PostgreSQL, must stay as they are.

ReadMedia has a simple contract in the header: one range read of every row of a customer and media, or of the whole table when the customer is empty, with -1 on failure. PlainSqlite honours it by choosing index 4 of m_statements for an empty customer and index 3 otherwise. PlainPostgres makes no such choice. It always executes s3 with the customer and media as $1 and $2, although its constructor prepares s4, the whole-table statement, right beside it.

The result is a wrong answer that looks like a valid one. With an empty customer, the PostgreSQL query is well formed, the status is PGRES_TUPLES_OK and PQntuples is probably 0, because no generated volume has an empty customer and media. A benchmark that compares the return value with the number of volumes it loaded would see a mismatch, but nothing tells it that the wrong question was asked.

The same scenario has a second obstacle one step earlier. LoadManyCustomers ends by calling LoadVolumes with Backend::SQLite fixed in the call, and the comment above it says so. LoadVolumes takes a backend because the row source and the padded serials are written differently for the two databases. On a PostgreSQL store the SQLite form most likely fails as a statement, which leaves customers and media but no volumes. Fixing only the read would therefore give a whole-table read over an empty table.

For the loader, the store already knows what it is: Store::Kind() returns its Backend. Passing store.Kind() keeps the signature of LoadManyCustomers, so calls such as LoadManyCustomers(store, 1000, count) compile unchanged. On a SQLite store Kind() is Backend::SQLite, so the generated SQL is exactly what it is today. Adding a backend parameter would mean touching the header and every caller only to repeat something the store can answer.

For the read, the smallest repair is a conditional in PlainPostgres::ReadMedia that picks s4 with zero parameters. It would work, but it leaves the cause in place. MoveAll is written twice with the same loop, MoveOne is written twice with the same three statements and the same rule about one updated row, and the meaning of an empty customer is written in one class and missing from the other. These rules define the plain program rather than a database, and having two copies is how the gap arose.

So I put the program in one base class, PlainProgram, between PlainVolumeWriter and the two back ends. It owns MoveAll, the steps of one move and the choice between the two reads. A back end then supplies only three primitives: Command for BEGIN and COMMIT, Execute for one statement of a move, and ReadRows for a read. Neither back end sees whether the customer is empty, so neither can forget to check it.

The bare indexes should go at the same time. PlainStatement names the positions, and kPlainStatements pairs each text with the number of parameters it takes: 3 for the volume read, 4 for the update and the history insert, 2 for the range and 0 for the whole table. That count matters on PostgreSQL, because executing a prepared statement with two values when it has no placeholders is an error. Choosing s4 while still passing customer and media would turn a wrong 0 into a -1. On SQLite the same table replaces the call to sqlite3_bind_parameter_count.

The copying of columns stays where it is in each ReadRows. Both loops look alike, and a shared routine with a virtual accessor is tempting, but it would add an indirect call for each of the 15 columns of each row to the program that serves as the baseline. That could slow the baseline and flatter the ratio. The virtual calls I do introduce happen once per statement of a move or once per read, which is small beside a statement's execution or a server round trip.

Take a PostgreSQL store loaded with 1000 customers and 10000 volumes, and call ReadMedia with an empty customer and an empty media. Today s3 runs with two empty strings, matches nothing and the call returns 0. With the shared choice, kReadAll is selected, statement s4 runs with 0 parameters, and the call returns 10000. For customer BIGC and media LTO9 the selection is kReadRange, which is still s3 with the same two values, so that read asks the server the same thing as before.

A move must keep its exact meaning. Today all three statements run for every volume even after one has failed, and the volume counts as moved only if all three complete and the update changes exactly one row. I keep that by calling Execute three times into separate results and combining them afterwards, so that short-circuit evaluation cannot skip the history insert. Execute returns -1 on failure and otherwise a row count, and only the update's count is compared with 1. For a serial that is not in the table, the read completes, the update reports 0 rows and the move is false, both today and afterwards.

The row count needs care on each side. sqlite3_changes keeps the value of the last completed write, so for the volume read it is a leftover number, and the shared code must treat any value from 0 upwards as meaning only that the statement ran. PQcmdTuples returns text, so I convert it with strtol; "1" becomes 1, which matches the present string comparison. The comment on Execute has to state this, because someone might otherwise start checking the read's count.

There are differences between the back ends that must survive. SQLite begins with BEGIN IMMEDIATE to take the write lock at once, while PostgreSQL uses a plain BEGIN, so each back end hands its own text to the base constructor. SQLite binds the slot as an integer and PostgreSQL sends it as text, so PlainParameters carries the slot as an int and PlainPostgres formats it. The texts are bound with SQLITE_STATIC, which remains safe because the strings belong to the caller of MoveAll or ReadMedia and outlive the stepping.

The whole-table read on PostgreSQL holds its complete result in client memory, since PQexecPrepared returns everything at once. The range read already behaves this way, and I prefer one fetch method for both over a row-by-row mode that would give the two reads different costs. With a million volumes this is a sizeable allocation, so anyone who compares memory rather than time should bear it in mind.

A test should load a PostgreSQL store through LoadManyCustomers and check that the whole-table read returns the number of volumes loaded, and that a read of one customer and media returns only its share. It should also move one existing volume and expect true, a version raised by one and one new history row, then try a serial that does not exist and expect false. Running the same checks on SQLite would confirm that its results have not moved. The comments that describe the whole-table statement and the loader as SQLite-only become false, so they have to change as well.

@@ -4,8 +4,9 @@
  * and zones first, then customers and media, then every volume in one INSERT ... SELECT whose rows
  * come from Numbers and whose serials come from Padded, so the database generates the rows itself.
  * Latencies sorts its samples to give median and p99 counters, and ReportBeside adds the ratio of
- * the two medians. Both plain writers prepare the same five statements in one fixed order, which
- * MoveOne and ReadMedia then pick by position.
+ * the two medians. PlainProgram holds what the plain program does, the same on either back end: the
+ * steps of a move and the choice of read. PlainSqlite and PlainPostgres prepare the statements of
+ * kPlainStatements in that order and only run the one they are asked for.
  */
 #include "benchstore.h"
 
@@ -114,8 +115,9 @@
         }
         return 0;
     });
-    // The volume rows always use the SQLite form of Numbers and Padded.
-    LoadVolumes(store, Backend::SQLite, volumes, "", "", customers);
+    // The store's own back end decides the form of Numbers and Padded, so the rows are generated on
+    // SQLite and PostgreSQL alike.
+    LoadVolumes(store, store.Kind(), volumes, "", "", customers);
 }
 
 void LoadBigCustomer(Store &store, Backend backend, long count) {
@@ -158,7 +160,7 @@
     "SELECT customer_id, media_id, volume, flags, container, next_move_date, current_repository,"
     " current_slot, destination_repository, destination_slot, scanned_repository, scanned_slot,"
     " description, version, changed FROM volumes WHERE customer_id = $1 AND media_id = $2";
-// Same columns as kPlainRange with no filter; the SQLite writer runs it for an empty customer.
+// Same columns as kPlainRange with no filter; ReadMedia runs it for an empty customer.
 const char kPlainAll[] =
     "SELECT customer_id, media_id, volume, flags, container, next_move_date, current_repository,"
     " current_slot, destination_repository, destination_slot, scanned_repository, scanned_slot,"
@@ -181,18 +183,87 @@
     " from_repository, from_slot, to_repository, to_slot, flags)"
     " VALUES (0, 'bench', 'bench', 'moved', $1, $2, $3, 'LIB1', 1, 'VLT1', $4, 0)";
 
-class PlainSqlite : public PlainVolumeWriter {
+// Positions in kPlainStatements, and so the order in which both back ends prepare them.
+enum PlainStatement : std::size_t {
+    kReadVolume,
+    kUpdateVolume,
+    kAppendHistory,
+    kReadRange,
+    kReadAll,
+};
+
+struct PlainSql {
+    const char *text;
+    int parameters;  // the text uses $1 up to this number
+};
+const PlainSql kPlainStatements[] = {
+    {kPlainRead, 3}, {kPlainUpdate, 4}, {kPlainHistory, 4}, {kPlainRange, 2}, {kPlainAll, 0}};
+
+// The values of $1..$3 (customer, media, volume) and of $4 (the slot). A statement takes as many
+// of them as its entry in kPlainStatements says; the texts belong to the caller.
+constexpr int kPlainTexts = 3;
+struct PlainParameters {
+    const char *texts[kPlainTexts];
+    int slot;
+};
+
+// The plain program itself: what a move consists of, when it succeeded, and which read a request
+// means. A back end only runs single statements.
+class PlainProgram : public PlainVolumeWriter {
 public:
-    explicit PlainSqlite(const std::string &path) {
+    // begin is the back end's statement that opens a writing transaction.
+    explicit PlainProgram(const char *begin) : m_begin(begin) {}
+
+    bool MoveAll(const std::string &customer, const std::string &media,
+                 const std::vector<std::string> &volumes, int slot) override {
+        bool ok = Command(m_begin);
+        for (const std::string &volume : volumes) {
+            // MoveOne is called before "&& ok", so every volume is attempted even after an earlier
+            // failure.
+            ok = MoveOne({{customer.c_str(), media.c_str(), volume.c_str()}, slot}) && ok;
+        }
+        // COMMIT runs even when a move failed; the result is false if any step failed.
+        return Command("COMMIT") && ok;
+    }
+    long ReadMedia(const std::string &customer, const std::string &media) override {
+        return ReadRows(customer.empty() ? kReadAll : kReadRange,
+                        {{customer.c_str(), media.c_str(), nullptr}, 0});
+    }
+
+private:
+    // Runs SQL without parameters or rows; whether it succeeded.
+    virtual bool Command(const char *sql) = 0;
+    // Runs one statement of a move to its end: -1 on failure, otherwise the rows a write changed.
+    // For kReadVolume any value from 0 up says only that it ran.
+    virtual long Execute(PlainStatement which, const PlainParameters &parameters) = 0;
+    // Runs kReadRange or kReadAll and copies every column out; the rows read, -1 on failure.
+    virtual long ReadRows(PlainStatement which, const PlainParameters &parameters) = 0;
+
+    bool MoveOne(const PlainParameters &parameters) {
+        // All three run whatever the others did.
+        const bool read = Execute(kReadVolume, parameters) >= 0;
+        // Exactly one row must change: a missing volume updates none.
+        const bool updated = Execute(kUpdateVolume, parameters) == 1;
+        const bool recorded = Execute(kAppendHistory, parameters) >= 0;
+        return read && updated && recorded;
+    }
+
+    const char *m_begin;
+};
+
+class PlainSqlite : public PlainProgram {
+public:
+    // IMMEDIATE takes the write lock at BEGIN rather than at the first update.
+    explicit PlainSqlite(const std::string &path) : PlainProgram("BEGIN IMMEDIATE") {
         // WAL with synchronous=FULL, so every COMMIT is synced to disk. The results of open and
         // exec are not checked.
         sqlite3_open(path.c_str(), &m_db);
         sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
                      nullptr);
-        for (const char *sql : {kPlainRead, kPlainUpdate, kPlainHistory, kPlainRange, kPlainAll}) {
+        for (const PlainSql &entry : kPlainStatements) {
             // "$n" is a named parameter to SQLite, numbered by first appearance; "?n" is
             // parameter n, as "$n" is to PostgreSQL.
-            std::string text = sql;
+            std::string text = entry.text;
             // Turns $1 into ?1, keeping the PostgreSQL numbering. Every '$' in the text is
             // replaced, so these statements must contain none elsewhere.
             std::replace(text.begin(), text.end(), '$', '?');
@@ -209,27 +280,25 @@
         }
         sqlite3_close(m_db);
     }
-    bool MoveAll(const std::string &customer, const std::string &media,
-                 const std::vector<std::string> &volumes, int slot) override {
-        // IMMEDIATE takes the write lock at BEGIN rather than at the first update.
-        bool ok = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (const std::string &volume : volumes) {
-            // MoveOne is called before "&& ok", so every volume is attempted even after an earlier
-            // failure.
-            ok = MoveOne(customer, media, volume, slot) && ok;
-        }
-        // COMMIT runs even when a move failed, keeping the moves that succeeded; the result is
-        // false if any step failed.
-        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    }
-    long ReadMedia(const std::string &customer, const std::string &media) override {
-        sqlite3_stmt *statement = m_statements[customer.empty() ? 4 : 3];
-        if (!customer.empty()) {
-            // SQLITE_STATIC is used because customer and media outlive the stepping, which ends
-            // within this call.
-            sqlite3_bind_text(statement, 1, customer.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(statement, 2, media.c_str(), -1, SQLITE_STATIC);
-        }
+
+private:
+    bool Command(const char *sql) override {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    long Execute(PlainStatement which, const PlainParameters &parameters) override {
+        sqlite3_stmt *statement = Bound(which, parameters);
+        int step = sqlite3_step(statement);
+        // The read returns a row, so it is stepped until done.
+        while (step == SQLITE_ROW) {
+            step = sqlite3_step(statement);
+        }
+        // After a read this is still the count of the last write.
+        const long changed = step == SQLITE_DONE ? sqlite3_changes(m_db) : -1;
+        sqlite3_reset(statement);
+        return changed;
+    }
+    long ReadRows(PlainStatement which, const PlainParameters &parameters) override {
+        sqlite3_stmt *statement = Bound(which, parameters);
         long rows = 0;
         std::string texts[kPlainRangeColumns];
         int64_t numbers[kPlainRangeColumns] = {};
@@ -252,70 +321,47 @@
         return step == SQLITE_DONE ? rows : -1;
     }
 
-private:
-    bool MoveOne(const std::string &customer, const std::string &media, const std::string &volume,
-                 int slot) {
-        bool ok = true;
-        // The read, the update and the history row: the range reads that follow them in
-        // m_statements belong to ReadMedia.
-        for (int index = 0; index < 3; ++index) {
-            sqlite3_stmt *statement = m_statements[static_cast<std::size_t>(index)];
-            sqlite3_bind_text(statement, 1, customer.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(statement, 2, media.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(statement, 3, volume.c_str(), -1, SQLITE_STATIC);
-            // The read has three parameters; only the update and the history insert take the slot
-            // as ?4.
-            if (sqlite3_bind_parameter_count(statement) >= 4) {
-                sqlite3_bind_int(statement, 4, slot);
-            }
-            int step = sqlite3_step(statement);
-            // The read returns a row, so it is stepped until done.
-            while (step == SQLITE_ROW) {
-                step = sqlite3_step(statement);
-            }
-            ok = ok && step == SQLITE_DONE;
-            if (statement == m_statements[1]) {
-                // Exactly one row must change: a missing volume updates none.
-                ok = ok && sqlite3_changes(m_db) == 1;  // the volume was there and was moved
-            }
-            sqlite3_reset(statement);
-        }
-        return ok;
+    // The prepared statement with its parameters bound, ready to step. SQLITE_STATIC is used
+    // because the texts outlive the stepping, which ends within the caller's call.
+    sqlite3_stmt *Bound(PlainStatement which, const PlainParameters &parameters) {
+        sqlite3_stmt *statement = m_statements[which];
+        const int count = kPlainStatements[which].parameters;
+        for (int at = 0; at < std::min(count, kPlainTexts); ++at) {
+            sqlite3_bind_text(statement, at + 1, parameters.texts[at], -1, SQLITE_STATIC);
+        }
+        // Only the update and the history insert take the slot, as ?4.
+        if (count > kPlainTexts) {
+            sqlite3_bind_int(statement, kPlainTexts + 1, parameters.slot);
+        }
+        return statement;
     }
 
     sqlite3 *m_db = nullptr;
     std::vector<sqlite3_stmt *> m_statements;
 };
 
-class PlainPostgres : public PlainVolumeWriter {
+class PlainPostgres : public PlainProgram {
 public:
-    explicit PlainPostgres(const ConnectionSettings &settings) {
+    explicit PlainPostgres(const ConnectionSettings &settings) : PlainProgram("BEGIN") {
         // Port 0 means the default 5432.
         const std::string info = "host=" + settings.host +
                                  " port=" + std::to_string(settings.port ? settings.port : 5432) +
                                  " user=" + settings.user + " dbname=" + settings.database;
         m_connection = PQconnectdb(info.c_str());
-        int index = 0;
-        for (const char *sql : {kPlainRead, kPlainUpdate, kPlainHistory, kPlainRange, kPlainAll}) {
-            // The statements are named s0..s4 in the same order as the SQLite writer's indexes.
+        std::size_t index = 0;
+        for (const PlainSql &entry : kPlainStatements) {
             // The prepare results are freed unchecked.
-            PQclear(
-                PQprepare(m_connection, ("s" + std::to_string(index++)).c_str(), sql, 0, nullptr));
+            PQclear(PQprepare(m_connection, StatementName(index++).c_str(), entry.text, 0,
+                              nullptr));
         }
     }
     ~PlainPostgres() override { PQfinish(m_connection); }
-    bool MoveAll(const std::string &customer, const std::string &media,
-                 const std::vector<std::string> &volumes, int slot) override {
-        bool ok = Command("BEGIN");
-        for (const std::string &volume : volumes) {
-            ok = MoveOne(customer, media, volume, slot) && ok;
-        }
-        return Command("COMMIT") && ok;
-    }
-    long ReadMedia(const std::string &customer, const std::string &media) override {
-        const char *values[] = {customer.c_str(), media.c_str()};
-        // Always runs s3, the customer-and-media range, with customer and media as $1 and $2.
-        PGresult *result = PQexecPrepared(m_connection, "s3", 2, values, nullptr, nullptr, 0);
+
+private:
+    long ReadRows(PlainStatement which, const PlainParameters &parameters) override {
+        // The client holds the complete result before the first row is copied, for the whole table
+        // as for a range.
+        PGresult *result = RunPrepared(which, parameters);
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
             PQclear(result);
             return -1;
@@ -339,27 +385,28 @@
         return rows;
     }
 
-private:
-    bool MoveOne(const std::string &customer, const std::string &media, const std::string &volume,
-                 int slot) {
-        const std::string slotText = std::to_string(slot);
-        const char *values[] = {customer.c_str(), media.c_str(), volume.c_str(), slotText.c_str()};
-        bool ok = true;
-        for (int index = 0; index < 3; ++index) {
-            PGresult *result = PQexecPrepared(m_connection, ("s" + std::to_string(index)).c_str(),
-                                              index == 0 ? 3 : 4, values, nullptr, nullptr, 0);
-            const ExecStatusType status = PQresultStatus(result);
-            // The read ends in TUPLES_OK; the update and the insert end in COMMAND_OK.
-            ok = ok && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK);
-            if (index == 1) {
-                // PQcmdTuples gives the affected row count as text, which must be "1".
-                ok = ok && std::string(PQcmdTuples(result)) == "1";
-            }
-            PQclear(result);
-        }
-        return ok;
-    }
-    bool Command(const char *sql) {
+    long Execute(PlainStatement which, const PlainParameters &parameters) override {
+        PGresult *result = RunPrepared(which, parameters);
+        const ExecStatusType status = PQresultStatus(result);
+        // The read ends in TUPLES_OK; the update and the insert end in COMMAND_OK.
+        const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+        // PQcmdTuples gives the affected row count as text.
+        const long changed = ok ? std::strtol(PQcmdTuples(result), nullptr, 10) : -1;
+        PQclear(result);
+        return changed;
+    }
+    // The statements are named s0..s4 after their positions in kPlainStatements.
+    static std::string StatementName(std::size_t index) { return "s" + std::to_string(index); }
+    // The caller clears the result.
+    PGresult *RunPrepared(PlainStatement which, const PlainParameters &parameters) {
+        const std::string slotText = std::to_string(parameters.slot);
+        const char *values[] = {parameters.texts[0], parameters.texts[1], parameters.texts[2],
+                                slotText.c_str()};
+        // The count must be the statement's own: the server refuses values it has no "$n" for.
+        return PQexecPrepared(m_connection, StatementName(which).c_str(),
+                              kPlainStatements[which].parameters, values, nullptr, nullptr, 0);
+    }
+    bool Command(const char *sql) override {
         PGresult *result = PQexec(m_connection, sql);
         // Only COMMAND_OK counts as success for BEGIN and COMMIT.
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
